The screen benchmarks give one figure per start: the time of the last change of the screen. A start whose map is drawn early and whose last corner is repainted much later looks the same as one that shows nothing until the end. Saving every changed screen tells them apart, but it slows the start being measured.

Beside the time, print when the screen first changed, when most of it was final, how often it changed and how much the last change covered. The grabs folder should show the same for each start. The settled time itself must keep its meaning.

The present code reduces a start to a single number. Each time `grabChanged()` answers true, `lastChange` is overwritten with the current time, and after the loop that value goes to `state.SetIterationTime`. Everything that happened before the last change is lost, including the moment the window appeared and the moment the map was drawn.

This matters because the last change need not be an important one. The constants say that the screen counts as settled once it has not changed for `QuietMs`, which is 3000 ms, and any differing byte counts as a change. A small late repaint therefore moves the figure as much as a late drawing of the whole map would, and the printed time does not say which of the two happened.

There is a way to look closer today, but it disturbs what it looks at. With `QUORVIX_SCREEN_BENCH_EVERY_GRAB` set, each changed screen is saved as a PNG inside the watching loop, and the comment there admits that this slows the start being measured. I want a record that is light enough to be kept on every run.

The cause lies in what `grabChanged()` knows. It compares the whole image with the previous one by a single `memcmp` and then copies the new image over the old, so by the time it answers, the earlier screen is gone and nobody can ask where the two differ. I need both screens for a moment longer, and a unit smaller than the whole screen.

I choose square tiles of 40 pixels. That side divides both 1920 and 1080, which gives 48 columns and 27 rows, or 1296 tiles, and a `static_assert` keeps the division exact if someone changes the size. For each tile I keep only the time of its last change. At the end of a start, those times say when each part of the screen reached its final look, without keeping any earlier screens.

The obvious alternative is to keep every changed screen in memory and compare them all with the last one afterwards. At four bytes to a pixel each screen is about 8 MB, so a start with many repaints would hold a great deal of memory and spend time copying it. The tile times give the same answer to the question I care about in a fixed, small space.

The settled time has to keep its meaning, so I do not put the tile comparison into `grabChanged()`. That function still decides by the same `memcmp`; it only swaps the old screen into a second buffer, `m_before`, before the copy. The loop reads the clock exactly where it does now and calls `changedTiles()` afterwards. The comparison can delay the next grab slightly, since it is at most one more pass over the same bytes, but it is not part of the time just recorded.

For the moment when most of the screen is final, I sort the last-change times of the tiles that changed at all and take the one by which 95 percent of them are done, rounded up. Tiles that the application never touched are left out. Otherwise a window covering a small part of the screen would count as almost final before it had appeared.

Take a start that fills all 1296 tiles at 400 ms, redraws all of them with the map at 1800 ms and repaints three tiles at 2600 ms. Today it reports 2600 ms and nothing else. With the tile times it still reports 2600 ms, and beside it `first_ms` is 400, `most_ms` is 1800 because 1232 tiles are needed and 1293 are final by then, `changes` is 3 and `last_pct` is about 0.23. If instead the whole map appears only at 2600 ms, `most_ms` is 2600 and `last_pct` is 100, so the two starts can no longer be confused.

Reporting the first change puts a new demand on the screen before the start. At present there is one grab, and its result is ignored. If the window of the previous start is still on the screen at that instant, its disappearance is seen after the clock has started and would count as the first change. I therefore wait 100 ms and grab again until nothing changes, at most 50 times, so that something that keeps repainting cannot hang the benchmark. All of this happens before the clock starts, so it costs wall time but is not measured.

The figures are printed as benchmark counters. They are summed over the starts and marked `kAvgIterations`, so each one is the mean of the starts, as the reported time is. I set them after the loop, which means that a benchmark stopped by one of the error returns prints none of them. The ratios compare times by benchmark name, so the counters should not affect them, although how the ratio reporter treats counters still has to be checked.

The grabs folder gets two more files for each start that changed the screen. One is a text file with a line per change, giving its time, the rectangle around the changed tiles and their share of the screen, and a closing line with the three times. The other is the last screen with the tiles tinted that changed after most of the screen was final. Both are written after the application has been stopped, so unlike saving every grab they cannot slow the start they describe.

Writing those files takes time while the same clock is still running, and the deadline check reads that clock. I take that reading into `overdue` directly after `stopProcess(app)`, where the check effectively reads it today, and write the files afterwards. A start that passes the deadline now still passes, and one that fails it still leaves its record behind, which is when the record is probably most useful. The run number also has to be increased after the new files are named, so that they share it with the PNG and the log.

A test should pin down the arithmetic of the timeline more than the screen itself. Useful cases are a single changed tile, where the first time, the time for most tiles and the last time are all equal, and the three-step example above. A start that shows nothing must still end with the error that the application showed nothing, and it then writes neither of the new files.

@@ -16,9 +16,19 @@
 // Read: the screen settled with a map ÷ (start + read + frame) against 1.3; the
 // FreeMind file ÷ the program's own file of the same map against 1.2.
 //
+// Beside the settled time each start of the program prints (the mean of its starts):
+// - first_ms: the first change of the screen;
+// - most_ms: when 95 % of the tiles that changed at all showed their final look;
+// - changes: how many changes of the screen were seen;
+// - last_pct: how much of the screen, in percent, the last change covered.
+// A settled time far behind most_ms with a small last_pct is a late repaint of a
+// corner, not a map drawn late.
+//
 // QUORVIX_SCREEN_BENCH_GRABS names a folder for the last screen of each start
-// (and with QUORVIX_SCREEN_BENCH_EVERY_GRAB set, every screen as it changed) and
-// for what the application wrote to its error output.
+// (and with QUORVIX_SCREEN_BENCH_EVERY_GRAB set, every screen as it changed), for
+// the list of its changes (.txt), for the last screen with the tiles marked that
+// were final later than most (-late.png) and for what the application wrote to its
+// error output.
 //
 // Without Xvfb the benchmark says so and runs nothing; an X server that does
 // not start, or a start that ends or never settles, is an error.
@@ -29,11 +39,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +89,28 @@
 constexpr qint64 QuietMs = 3000;
 // A start that has not settled by then has failed.
 constexpr qint64 DeadlineMs = 90000;
+// Before a start the screen is looked at this often, this far apart, until it stays the same.
+constexpr int LooksBeforeStart = 50;
+constexpr int LookBeforeStartMs = 100;
+
+// Where the screen changed is told by square tiles, numbered row by row.
+constexpr int TileSide = 40;
+constexpr int TileColumns = ScreenWidth / TileSide;
+constexpr int TileRows = ScreenHeight / TileSide;
+constexpr int TileCount = TileColumns * TileRows;
+static_assert(TileColumns * TileSide == ScreenWidth && TileRows * TileSide == ScreenHeight,
+              "the tiles cover the screen exactly");
+// "Most of the screen": this share of the tiles that changed at all.
+constexpr int MostTilesPercent = 95;
+
+// The pixels of a tile.
+QRect tileArea(int tile) {
+    return QRect((tile % TileColumns) * TileSide, (tile / TileColumns) * TileSide, TileSide, TileSide);
+}
+
+double percentOfScreen(qsizetype tiles) {
+    return 100.0 * double(tiles) / TileCount;
+}
 
 void stopProcess(QProcess &process) {
     if (process.state() == QProcess::NotRunning)
@@ -175,6 +212,7 @@
         m_attached = true;
         XSync(m_display, False);
         m_previous = QByteArray(bytes(), 0);
+        m_before = QByteArray(bytes(), 0);
         return true;
     }
 
@@ -185,8 +223,30 @@
         const char *now = m_image->data;
         if (std::memcmp(now, m_previous.constData(), size_t(m_previous.size())) == 0)
             return false;
+        // The screen before this change is kept for changedTiles().
+        m_before.swap(m_previous);
         std::memcpy(m_previous.data(), now, size_t(m_previous.size()));
         return true;
+    }
+
+    // The tiles in which the last change differs from the screen before it. Apart from
+    // grabChanged(), so that the time of a change can be taken before they are compared.
+    QList<int> changedTiles() const {
+        const qsizetype lineBytes = m_image->bytes_per_line;
+        const qsizetype pixelBytes = m_image->bits_per_pixel / 8;
+        QList<int> changed;
+        for (int tile = 0; tile < TileCount; ++tile) {
+            const QRect area = tileArea(tile);
+            qsizetype at = area.y() * lineBytes + area.x() * pixelBytes;
+            for (int line = 0; line < TileSide; ++line, at += lineBytes) {
+                if (std::memcmp(m_previous.constData() + at, m_before.constData() + at,
+                                size_t(TileSide * pixelBytes)) != 0) {
+                    changed.append(tile);
+                    break;
+                }
+            }
+        }
+        return changed;
     }
 
     // The screen as last grabbed, for a look at what the application showed.
@@ -205,6 +265,7 @@
     XShmSegmentInfo m_segment{};
     bool m_attached = false;
     QByteArray m_previous;
+    QByteArray m_before; // the screen the last change replaced
 };
 
 struct Screen {
@@ -224,6 +285,107 @@
     }();
     return *instance;
 }
+
+// One change of the screen.
+struct ScreenChange {
+    qint64 ms = 0;       // since the start
+    QRect area;          // the rectangle around the tiles that changed
+    qsizetype tiles = 0; // how many changed
+};
+
+// What the screen did during one start: its changes in order, and for each tile the time of
+// its last change, from which on it showed its final look.
+class ScreenTimeline {
+public:
+    ScreenTimeline() { m_lastChange.fill(-1); }
+
+    void add(qint64 ms, const QList<int> &tiles) {
+        QRect area;
+        for (const int tile : tiles) {
+            m_lastChange[size_t(tile)] = ms;
+            area |= tileArea(tile);
+        }
+        m_changes.append({ms, area, tiles.size()});
+    }
+
+    qsizetype changeCount() const { return m_changes.size(); }
+    // The times and the share below are -1 and 0 while nothing has changed.
+    qint64 firstMs() const { return m_changes.isEmpty() ? -1 : m_changes.first().ms; }
+    qint64 lastMs() const { return m_changes.isEmpty() ? -1 : m_changes.last().ms; }
+    double lastPercent() const { return m_changes.isEmpty() ? 0 : percentOfScreen(m_changes.last().tiles); }
+
+    // When MostTilesPercent of the tiles that changed at all showed their final look. Tiles the
+    // application never touched do not count: a small window would be "mostly there" at once.
+    qint64 mostMs() const {
+        QList<qint64> times;
+        for (const qint64 ms : m_lastChange) {
+            if (ms >= 0)
+                times.append(ms);
+        }
+        if (times.isEmpty())
+            return -1;
+        std::sort(times.begin(), times.end());
+        const qsizetype needed = (times.size() * MostTilesPercent + 99) / 100;
+        return times.at(needed - 1);
+    }
+
+    // One line for each change, then the times of the whole start.
+    QByteArray text() const {
+        QString lines;
+        for (const ScreenChange &change : m_changes)
+            lines += QString::asprintf("%6lld ms  %4d x %4d at %4d,%4d  %5.1f %% of the screen\n",
+                                       static_cast<long long>(change.ms), change.area.width(),
+                                       change.area.height(), change.area.x(), change.area.y(),
+                                       percentOfScreen(change.tiles));
+        lines += QString::asprintf("first change %lld ms, %d %% of the changed tiles final %lld ms, "
+                                   "last change %lld ms\n",
+                                   static_cast<long long>(firstMs()), MostTilesPercent,
+                                   static_cast<long long>(mostMs()), static_cast<long long>(lastMs()));
+        return lines.toUtf8();
+    }
+
+    // The last screen with the tiles tinted that changed after most of them were final.
+    QImage withLateTilesMarked(QImage lastScreen) const {
+        const qint64 most = mostMs();
+        QPainter painter(&lastScreen);
+        for (int tile = 0; tile < TileCount; ++tile) {
+            if (m_lastChange[size_t(tile)] > most)
+                painter.fillRect(tileArea(tile), QColor(255, 0, 0, 110));
+        }
+        painter.end();
+        return lastScreen;
+    }
+
+private:
+    QList<ScreenChange> m_changes;
+    std::array<qint64, size_t(TileCount)> m_lastChange;
+};
+
+// The timelines of a benchmark's starts, printed beside its time as their mean.
+class StartFigures {
+public:
+    void add(const ScreenTimeline &timeline) {
+        m_firstMs += double(timeline.firstMs());
+        m_mostMs += double(timeline.mostMs());
+        m_changes += double(timeline.changeCount());
+        m_lastPercent += timeline.lastPercent();
+    }
+
+    // After the last start: the sums are divided by the number of iterations.
+    void report(benchmark::State &state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["first_ms"] = benchmark::Counter(m_firstMs, mean);
+        state.counters["most_ms"] = benchmark::Counter(m_mostMs, mean);
+        state.counters["changes"] = benchmark::Counter(m_changes, mean);
+        state.counters["last_pct"] = benchmark::Counter(m_lastPercent, mean);
+    }
+
+private:
+    double m_firstMs = 0;
+    double m_mostMs = 0;
+    double m_changes = 0;
+    double m_lastPercent = 0;
+};
 
 // The generated maps, written once into one folder: "Generated N.qvrx" and "Generated N.mm"; the
 // folder QUORVIX_SCREEN_BENCH_MAPS names keeps them for a look by hand (a profile of the start).
@@ -273,7 +435,8 @@
 }
 
 // Starts the application on the private screen (with `file` on its command line,
-// when given) and times it to the last change of the screen.
+// when given) and times it to the last change of the screen; how the screen got there
+// is printed beside that time.
 void startToSettledScreen(benchmark::State &state, const QString &file, const QString &label) {
     Screen &watched = screen();
     if (!watched.unavailable.isEmpty()) {
@@ -281,6 +444,7 @@
         return;
     }
     const QString grabs = qEnvironmentVariable("QUORVIX_SCREEN_BENCH_GRABS");
+    StartFigures figures;
     int run = 0;
     for (auto _ : state) {
         QTemporaryDir home;
@@ -297,8 +461,14 @@
                                                  : QDir(grabs).filePath(QStringLiteral("%1-%2.log")
                                                                             .arg(label)
                                                                             .arg(run)));
-        // The screen before the start: a change is the application's.
-        watched.grabber.grabChanged();
+        // The screen before the start, once the window of the start before has gone from it: a
+        // change from here on, the first one too, is the application's.
+        for (int look = 0; look < LooksBeforeStart; ++look) {
+            QThread::msleep(LookBeforeStartMs);
+            if (!watched.grabber.grabChanged())
+                break;
+        }
+        ScreenTimeline timeline;
         QElapsedTimer clock;
         clock.start();
         app.start(QStringLiteral(QUORVIX_APP_PATH), file.isEmpty() ? QStringList() : QStringList{file});
@@ -308,6 +478,8 @@
             const qint64 now = clock.elapsed();
             if (watched.grabber.grabChanged()) {
                 lastChange = clock.nsecsElapsed() / 1000000;
+                // Only now, so that comparing the tiles is no part of this change's time.
+                timeline.add(lastChange, watched.grabber.changedTiles());
                 // Every change, named by its time, to see what changed last (this slows the
                 // start being measured).
                 if (!grabs.isEmpty() && qEnvironmentVariableIsSet("QUORVIX_SCREEN_BENCH_EVERY_GRAB"))
@@ -326,8 +498,17 @@
         const double seconds = double(lastChange) / 1000.0;
         if (!grabs.isEmpty())
             watched.grabber.lastGrab().save(
-                QDir(grabs).filePath(QStringLiteral("%1-%2.png").arg(label).arg(run++)));
+                QDir(grabs).filePath(QStringLiteral("%1-%2.png").arg(label).arg(run)));
         stopProcess(app);
+        // Read before the timeline is written, which is no part of the start.
+        const bool overdue = clock.elapsed() > DeadlineMs;
+        if (!grabs.isEmpty() && lastChange >= 0) {
+            const QString name = QStringLiteral("%1-%2").arg(label).arg(run);
+            writeFileAtomically(QDir(grabs).filePath(name + QStringLiteral(".txt")), timeline.text());
+            timeline.withLateTilesMarked(watched.grabber.lastGrab())
+                .save(QDir(grabs).filePath(name + QStringLiteral("-late.png")));
+        }
+        ++run;
         if (ended) {
             state.SkipWithError("the application ended before its screen settled");
             return;
@@ -336,12 +517,14 @@
             state.SkipWithError("the application showed nothing");
             return;
         }
-        if (clock.elapsed() > DeadlineMs) {
+        if (overdue) {
             state.SkipWithError("the screen did not settle");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        figures.add(timeline);
+    }
+    figures.report(state);
 }
 
 void BM_ScreenSettledWelcome(benchmark::State &state) {
